The main task test walks one window through refusal, adding, first start, idle end, engine check, pause, resume, stop and deletion. A fatal failure in an early stage therefore hides every later one, and each stage depends on what the earlier ones left behind. Let these stages pass or fail independently, keeping every present check. Please also cover what is unchecked today: a paused task requests no result page until it is resumed, a paused task can be stopped and started again, cancelling a deletion leaves the task running, and stopping or deleting one keyword leaves another keyword's task running.

The test named AddStartCollectUntilIdlePagesStopThenPauseResumeStopAndDelete is a chain of stages on one window. It starts with a keyword of only spaces, goes on to adding with Cancel and OK, the first start, the end by idle pages, a start without engines, pause, resume and stop, and finishes with a deletion. Several steps use ASSERT macros, and a fatal failure ends the test body. If the wait for the idle end fails, for example, nothing about the engine check, pausing or deleting is reported.

The chain also makes the checks depend on each other. The question about an added keyword is read from asked[1], with an expected size of 2, only because the refusal box for three spaces was recorded before it. In a test of its own the same question is the first box, so the size becomes 1 and the index becomes 0. The expected text stays the same.

I want one test per behaviour and no check lost. The refusal, the adding, the first start with its idle end, the start without engines, the pause with resume and stop, and the deletion each get their own TEST_F. The fixture already builds a fresh window and fresh simulated engines for each test, so the separation needs no new infrastructure.

Several of these tests need a keyword that has been collected and whose task has ended, because that is the state the long test was in when it reached those stages. I put this into a fixture function, CollectUntilIdle. It adds the keyword with OK, waits for two grid rows, and only then waits for Idle(). The order matters: a keyword that has just been added already offers a start and shows its last update, so Idle() can be true before anything has run. Two rows prove that the task really collected something.

The function uses ASSERT macros, and inside a helper these return only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test instead of producing misleading follow-up failures. It also sets the result-page gate to 100 ms. The fixture's 20 ms interval probably suffices, but several tests now repeat this preparation, and I want both site visits to have ample time before idle pages can end the task.

An alternative is to keep the chain and turn its ASSERT macros into EXPECT. That would report more after a failure, but most of it would be noise, since a failed wait leaves the next stage in the wrong state. SCOPED_TRACE sections would only label the failures and would not make the stages independent. Separate tests cost some extra collection time, which I accept.

The separation must not weaken anything by accident. The long test counts one row in tbl_key after both the refused and the accepted input, so it also shows that the refused input stored nothing. Once the refusal stands alone, that has to be said directly, so the refusal test now expects a count of 0. In the adding test I check that no scripted answer is pending after the second add, which shows that the second question was asked as well. I also wait for the running look, because the point of answering OK is that the task starts.

The present pause stage checks only looks and the controller pointer. It would pass if the collector kept fetching pages while the item says it is paused. The fixture gets BaiduPages, which counts the result-page requests for a keyword from what the simulated engine recorded, and the new test compares that count before and after a wait.

Timing decides whether that test is reliable. I set the page interval to 400 ms, wait for the first request, and pause at once. The second request is due an interval after the first, so the pause falls between the two. If one page has been requested, the count must still be 1 after a wait of 1200 ms, which is three intervals. A collector that ignored the pause would have requested more by then. After StartKeyword the controller must be the same one, the count must rise, and both companies must reach the grid.

Stopping a paused task deserves its own test because the collector may be blocked at that moment. The controller's contract says that Stop releases a paused collector. The test pauses, stops, expects the entry's TaskCtl to be null, and waits for Idle(). It then starts the keyword again and expects the running look and a controller, which shows that the pause leaves nothing behind that blocks the next start.

In the deletion stage, the answer Cancel is followed only by a check of the question text and of the item count. A window that stopped the task before asking would pass. I add the expectation that the controller is still there and that the item still has kStopStyle. The OK answer then goes through the same checks as before, including the two rows that remain in the grid.

So far these stages use one keyword, so a command that reached the wrong controller could go unnoticed. The new test starts two keywords, stops the first, and checks that the second keeps its controller and look and requests another page. It then deletes the first and checks that one item is left, and that it belongs to the second keyword and is still running. Style and Item get a keyword parameter whose default is kKeyword, so the existing calls keep their meaning.

The second keyword has no laid-out entries, so its pages are empty and its task would end by itself after the fourth finished page. That is why this test also uses 400 ms pages. The checks after the stop and after the deletion run without returning to the event loop first, and the only wait between them ends with the next page. On a very slow machine the margin shrinks, but it still amounts to whole page intervals.

The start without engines gets a small extension as well. The page count taken before the refused start must be unchanged after it, and once chkbd is ticked again the same command must start the task. That carries over what the long test showed implicitly when it continued with a start. The opening comment of the file lists what is covered, so it has to mention the paused task and the second keyword too.

@@ -1,7 +1,8 @@
 // Task commands driven through the window against the simulated engines: adding a keyword (refused when empty,
 // asked both ways, no second item), the first start loading the companies and switching the grid, companies
 // arriving in grid and counts, the item looks of running, paused, stopping and idle, the idle-page rule, a start
-// without engines, and deleting a keyword while its task runs.
+// without engines, a paused task requesting no pages, stopping a paused task, deleting a keyword while its task
+// runs, and a stop or a deletion leaving another keyword's task alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,11 +54,13 @@
         EXPECT_TRUE(WaitFor([] { return LiveWorkerCount() == 0; }));
     }
 
-    QString Style() const { return Item(TKeyListModel::StyleRole).toString(); }
+    QString Style(const std::string& keyword = kKeyword) const {
+        return Item(TKeyListModel::StyleRole, keyword).toString();
+    }
     QString DateLine() const { return Item(TKeyListModel::DateRole).toString(); }
     bool Enabled() const { return Item(TKeyListModel::EnabledRole).toBool(); }
-    QVariant Item(int role) const {
-        const int row = window_->KeyListModel().FindItem(kKeyword);
+    QVariant Item(int role, const std::string& keyword = kKeyword) const {
+        const int row = window_->KeyListModel().FindItem(keyword);
         return row < 0 ? QVariant() : window_->KeyListModel().index(row).data(role);
     }
     bool Idle() const {
@@ -71,6 +74,23 @@
         if (answer != 0)
             answers_.Answer(answer);
         window_->findChild<QPushButton*>("btnbaidustart")->click();
+    }
+
+    // Result pages of the keyword requested from Baidu so far.
+    std::ptrdiff_t BaiduPages(const std::string& keyword = kKeyword) const {
+        const auto requests = engines_.PageRequests(kEngineBaidu);
+        return std::count_if(requests.begin(), requests.end(),
+                             [&](const auto& request) { return request.Keyword == keyword; });
+    }
+
+    // Adds and starts the keyword and lets idle pages end its task: both companies collected, the item Idle. The
+    // rows are awaited first, since an item never started looks Idle as well. Call it in ASSERT_NO_FATAL_FAILURE.
+    void CollectUntilIdle() {
+        // Slow enough for both site visits to end before idle pages could stop the task.
+        GatesOfEngine(kEngineBaidu).ResultPage.SetTiming({100ms, 5ms});
+        AddTask(QString::fromUtf8(kKeyword), kAnswerOk);
+        ASSERT_TRUE(WaitFor([&] { return window_->GridModel().rowCount() == 2; }));
+        ASSERT_TRUE(WaitFor([&] { return Idle(); }));
     }
 
     TUiHome home_;
@@ -84,28 +104,35 @@
     std::unique_ptr<Tfmzunta> window_;
 };
 
-TEST_F(TaskTest, AddStartCollectUntilIdlePagesStopThenPauseResumeStopAndDelete) {
-    // Only spaces: refused.
+TEST_F(TaskTest, AKeywordOfOnlySpacesIsRefused) {
     AddTask(QStringLiteral("   "), 0);
     ASSERT_EQ(answers_.asked.size(), 1u);
     EXPECT_EQ(answers_.asked[0].text, "关键词不能为空！");
     EXPECT_EQ(answers_.asked[0].kind, kBoxInformation);
     EXPECT_EQ(window_->KeyListModel().rowCount(), 0);
-
-    // Added, Cancel: the keyword stays added, nothing starts. Added again: no second item, OK starts it.
+    EXPECT_EQ(RunSqlite(home_.Database(), "SELECT COUNT(*) FROM tbl_key;"), "0\n");
+}
+
+// Added, Cancel: the keyword stays added, nothing starts. Added again: no second item, OK starts it.
+TEST_F(TaskTest, AddingAsksBeforeStartingAndAddingAgainMakesNoSecondItem) {
     AddTask(QString::fromUtf8(kKeyword), kAnswerCancel);
-    ASSERT_EQ(answers_.asked.size(), 2u);
+    ASSERT_EQ(answers_.asked.size(), 1u);
     EXPECT_EQ(answers_.Pending(), 0u);
-    EXPECT_EQ(answers_.asked[1].text, "任务已添加成功：\r\n      点[确定]按钮立即搜索 \r\n      点[取消]继续添加任务");
+    EXPECT_EQ(answers_.asked[0].text, "任务已添加成功：\r\n      点[确定]按钮立即搜索 \r\n      点[取消]继续添加任务");
     EXPECT_EQ(window_->KeyListModel().rowCount(), 1);
     EXPECT_EQ(Style(), QString::fromLatin1(kStartStyle));
     EXPECT_TRUE(engines_.PageRequests(kEngineBaidu).empty());
     EXPECT_FALSE(window_->Store().FindKey(kKeyword)->LoadStarted);
     AddTask(QString::fromUtf8(kKeyword), kAnswerOk);
     EXPECT_EQ(window_->KeyListModel().rowCount(), 1);
+    EXPECT_EQ(answers_.Pending(), 0u);
     EXPECT_EQ(RunSqlite(home_.Database(), "SELECT COUNT(*) FROM tbl_key;"), "1\n");
-
-    // The first start loads the companies, switches the grid to the keyword, then collects.
+    ASSERT_TRUE(WaitFor([&] { return Style() == QLatin1String(kStopStyle); }));
+}
+
+// The first start loads the companies, switches the grid to the keyword, then collects until idle pages end it.
+TEST_F(TaskTest, TheFirstStartSwitchesTheGridAndIdlePagesEndTheTask) {
+    AddTask(QString::fromUtf8(kKeyword), kAnswerOk);
     ASSERT_TRUE(WaitFor([&] { return Style() == QLatin1String(kStopStyle); }));
     EXPECT_EQ(window_->CurrentKeyword(), kKeyword);
     ASSERT_TRUE(WaitFor([&] { return window_->GridModel().rowCount() == 2; }));
@@ -119,16 +146,27 @@
     const std::string cursor =
         RunSqlite(home_.Database(), std::string("SELECT ") + PageColumnOfEngine(0) + " FROM tbl_key;");
     EXPECT_GE(std::stoi(cursor), 5) << cursor;
-
-    // A start without any engine ticked is refused; the item stays Idle.
+}
+
+// A start without any engine ticked is refused and the item stays Idle; with the engine ticked again it starts.
+TEST_F(TaskTest, AStartWithoutEnginesIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(CollectUntilIdle());
+    const auto pages = BaiduPages();
     window_->findChild<QCheckBox*>("chkbd")->setChecked(false);
     window_->StartKeyword(kKeyword);
     EXPECT_EQ(answers_.asked.back().kind, kBoxInformation);
     EXPECT_TRUE(Idle());
     EXPECT_EQ(window_->Store().FindKey(kKeyword)->TaskCtl, nullptr);
+    EXPECT_EQ(BaiduPages(), pages);
     window_->findChild<QCheckBox*>("chkbd")->setChecked(true);
-
-    // Start, pause, resume, stop.
+    window_->StartKeyword(kKeyword);
+    EXPECT_EQ(Style(), QString::fromLatin1(kStopStyle));
+    EXPECT_NE(window_->Store().FindKey(kKeyword)->TaskCtl, nullptr);
+}
+
+// Start, pause, resume, stop: the look of each, and one controller from the start to the stop.
+TEST_F(TaskTest, PauseAndResumeKeepTheControllerAndAStopEndsIdle) {
+    ASSERT_NO_FATAL_FAILURE(CollectUntilIdle());
     window_->StartKeyword(kKeyword);
     EXPECT_EQ(Style(), QString::fromLatin1(kStopStyle));
     ASSERT_NE(window_->Store().FindKey(kKeyword)->TaskCtl, nullptr);
@@ -144,13 +182,58 @@
     // Stopping until the collector has ended (unless it already had), then Idle.
     EXPECT_TRUE(Idle() || (DateLine() == QStringLiteral("正在停止任务...") && !Enabled()));
     ASSERT_TRUE(WaitFor([&] { return Idle(); }));
-
-    // Deleting the keyword while it runs: asked, stopped, gone from list and store; the grid keeps its rows.
+}
+
+// A pause holds the collector itself, not only the item's look: no result page is requested until the resume,
+// which goes on with the next page and loses no company.
+TEST_F(TaskTest, APausedTaskRequestsNoPageUntilItIsResumed) {
+    constexpr int kIntervalMs = 400;
+    // The pause falls between two pages: the second is due only an interval after the first.
+    GatesOfEngine(kEngineBaidu).ResultPage.SetTiming({std::chrono::milliseconds(kIntervalMs), 5ms});
+    AddTask(QString::fromUtf8(kKeyword), kAnswerOk);
+    ASSERT_TRUE(WaitFor([&] { return BaiduPages() > 0; }));
+    window_->PauseKeyword(kKeyword);
+    TTaskCtl* paused = window_->Store().FindKey(kKeyword)->TaskCtl;
+    ASSERT_NE(paused, nullptr);
+    const auto pages = BaiduPages();
+    QTest::qWait(3 * kIntervalMs);
+    EXPECT_EQ(BaiduPages(), pages);
+    EXPECT_EQ(window_->Store().FindKey(kKeyword)->TaskCtl, paused);
+
+    window_->StartKeyword(kKeyword);
+    EXPECT_EQ(window_->Store().FindKey(kKeyword)->TaskCtl, paused);
+    EXPECT_EQ(Style(), QString::fromLatin1(kStopStyle));
+    ASSERT_TRUE(WaitFor([&] { return BaiduPages() > pages; }));
+    ASSERT_TRUE(WaitFor([&] { return window_->GridModel().rowCount() == 2; }));
+}
+
+// A stop releases a paused collector: the task ends Idle without a resume and can be started again.
+TEST_F(TaskTest, StoppingAPausedTaskEndsIdleAndItStartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(CollectUntilIdle());
+    window_->StartKeyword(kKeyword);
+    window_->PauseKeyword(kKeyword);
+    ASSERT_NE(window_->Store().FindKey(kKeyword)->TaskCtl, nullptr);
+    EXPECT_FALSE(Idle());
+    window_->StopKeyword(kKeyword, true);
+    EXPECT_EQ(window_->Store().FindKey(kKeyword)->TaskCtl, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+
+    window_->StartKeyword(kKeyword);
+    EXPECT_EQ(Style(), QString::fromLatin1(kStopStyle));
+    EXPECT_NE(window_->Store().FindKey(kKeyword)->TaskCtl, nullptr);
+}
+
+// Deleting the keyword while it runs: asked, stopped, gone from list and store; the grid keeps its rows.
+TEST_F(TaskTest, DeletingARunningKeywordAsksStopsAndKeepsTheGridRows) {
+    ASSERT_NO_FATAL_FAILURE(CollectUntilIdle());
     window_->StartKeyword(kKeyword);
     EXPECT_EQ(Style(), QString::fromLatin1(kStopStyle));
     answers_.Answer(kAnswerCancel);
     window_->ItemButtonClick(kKeyword, 1);
     EXPECT_EQ(answers_.asked.back().text, "确定要删除关键词 [广州 电子公司] 吗?");
+    // Cancel leaves the task running.
+    EXPECT_NE(window_->Store().FindKey(kKeyword)->TaskCtl, nullptr);
+    EXPECT_EQ(Style(), QString::fromLatin1(kStopStyle));
     EXPECT_EQ(window_->KeyListModel().rowCount(), 1);
     answers_.Answer(kAnswerOk);
     window_->ItemButtonClick(kKeyword, 1);
@@ -158,6 +241,39 @@
     EXPECT_EQ(window_->Store().FindKey(kKeyword), nullptr);
     EXPECT_EQ(window_->GridModel().rowCount(), 2);
     EXPECT_EQ(RunSqlite(home_.Database(), "SELECT COUNT(*) FROM tbl_key; SELECT COUNT(*) FROM tbl_list;"), "0\n0\n");
+    EXPECT_EQ(answers_.Pending(), 0u);
+}
+
+// Two keywords collect at the same time: stopping and then deleting one leaves the other's task, look and
+// collector alone.
+TEST_F(TaskTest, StoppingAndDeletingOneKeywordLeaveTheOtherTaskRunning) {
+    constexpr char kOther[] = "佛山 五金制品";
+    auto task = [&](const std::string& keyword) { return window_->Store().FindKey(keyword)->TaskCtl; };
+    // The other keyword has only empty pages: slow ones keep its task from ending by itself meanwhile.
+    GatesOfEngine(kEngineBaidu).ResultPage.SetTiming({400ms, 5ms});
+    AddTask(QString::fromUtf8(kKeyword), kAnswerOk);
+    ASSERT_TRUE(WaitFor([&] { return task(kKeyword) != nullptr; }));
+    AddTask(QString::fromUtf8(kOther), kAnswerOk);
+    ASSERT_TRUE(WaitFor([&] { return task(kOther) != nullptr; }));
+    ASSERT_NE(task(kKeyword), nullptr);
+    EXPECT_NE(task(kKeyword), task(kOther));
+    EXPECT_EQ(window_->KeyListModel().rowCount(), 2);
+
+    TTaskCtl* other = task(kOther);
+    window_->StopKeyword(kKeyword, true);
+    EXPECT_EQ(task(kKeyword), nullptr);
+    EXPECT_EQ(task(kOther), other);
+    EXPECT_EQ(Style(kOther), QString::fromLatin1(kStopStyle));
+    const auto pages = BaiduPages(kOther);
+    ASSERT_TRUE(WaitFor([&] { return BaiduPages(kOther) > pages; }));
+
+    answers_.Answer(kAnswerOk);
+    window_->ItemButtonClick(kKeyword, 1);
+    EXPECT_EQ(window_->Store().FindKey(kKeyword), nullptr);
+    EXPECT_EQ(window_->KeyListModel().rowCount(), 1);
+    EXPECT_EQ(window_->KeyListModel().FindItem(kOther), 0);
+    EXPECT_EQ(task(kOther), other);
+    EXPECT_EQ(Style(kOther), QString::fromLatin1(kStopStyle));
     EXPECT_EQ(answers_.Pending(), 0u);
 }
 
